Streaming RefNumDic, Supp_LN or Supp_Ref to qDebug() first copies the whole view into a QHash or QList and then writes every element. A malformed table that repeats one entry on every line therefore floods the output, and RefNumDic comes out in hash order, which is hard to read against the table. At default verbosity or below, a debug line should show the first 50 elements and say how many it leaves out. A stream with verbosity above the default should still get everything. RefNumDic should print in the column's own row order. Keep the familiar QHash(...) and QList(...) forms.

The three debug operators are one-liners today. The one for FirstEntriesOfRow streams view.toHash(), and the ones for RepeatedEntries and RepeatedRows stream view.toList(). Each therefore builds a complete container for a single debug line, and Qt then prints that container to the end. The views exist to compute answers on demand without holding data, so the debug path is at odds with the rest of the design.

The size matters because of the tables this program expects to meet. The declaration of ColumnCells says that a malformed table may repeat one entry on every line, and each of those repeats is an element of both RepeatedEntries and RepeatedRows. Such a table is exactly the one somebody wants to inspect with qDebug(), and it is also the one that gives an unusable line.

The order is a second problem, and it concerns FirstEntriesOfRow alone. A QHash iterates in an order that depends on its hash seed, so the rows come out shuffled and may be shuffled differently in the next run. The view's own iterator follows rowHeads, which holds the rows in the order they were met. Walking cbegin() directly gives that order for free, and it makes "the first 50" a meaningful phrase, because cutting a hash would keep an arbitrary selection.

I want the cut to be optional, since a developer sometimes needs the whole column. The operators have a fixed signature, so an option has to travel with the stream. QDebug already carries a verbosity level for this purpose, so I use it: shownCount returns the full size when debug.verbosity() is greater than QDebug::DefaultVerbosity, and otherwise the smaller of the size and kShownElements, which is 50. An environment variable or a global switch would also work, but it would affect every stream at once and would be one more setting to know about.

A simpler approach would be to keep toHash() and toList() and shorten their results before printing. That would still build the full containers, and for the hash it would still lose the order. Changing toHash() or toList() themselves is out of the question, because the tests compare their complete results with expected containers. So the operators read the views element by element, and the conversions stay as they are for callers who want a real container.

Take a column with 60 repeats in rows 2 to 61. Under the present lines, streaming RepeatedRows writes a QList with all 60 numbers. Under the new lines, a default stream gets QList(2, 3, and so on up to 51, followed by " ... 10 more" and the closing bracket. With the verbosity set to 3, shownCount returns 60, the omitted count is 0, and the whole list appears without a trailing remark.

For a short RefNumDic, say row 7 with "a" and then row 3 with "b", met in that order, the present output is a QHash whose two pairs may appear either way round. The new output is always QHash((7, "a")(3, "b")). I keep the QHash and QList labels and the bracket layout that Qt 6 uses, so a short list should read as it does now and a short RefNumDic differs at most in its order. I write those forms by hand, which means that a future change in Qt's own formatting would not carry over. That is acceptable for debug text.

The boundaries need care. An empty view writes QHash() or QList(), because the loop does not run and writeOmitted does nothing for a count of 0. A view of exactly 50 elements is whole and must carry no remark, while 51 elements end in " ... 1 more". Stating the number matters, because otherwise a cut line could pass for a complete one. Verbosity below the default is also limited to 50 elements, since asking for less detail should not give more.

The stream state is the other detail. The operators switch to nospace() to write the brackets tightly, so a QDebugStateSaver puts the caller's spacing back when the operator finishes. Entries still go through the QString overload of QDebug, so they are quoted unless the caller has chosen noquote(). The two repeat views have the same size() and at() interface, so one template, writeRepeats, serves both. The pairs need their own loop with the iterator.

A test should stream into a QString and pin down five things: a RefNumDic whose rows are met out of numeric order prints in the order met; 50 repeats print without a remark; 51 repeats print 50 elements and " ... 1 more"; verbosity 3 prints all 51; and text streamed after a view keeps its normal spacing. The opening comment of the source should also mention the order and the limit, because it describes how each view reads the cells.

@@ -4,11 +4,32 @@
  * cell's row. FirstEntriesOfRow walks rowHeads for its keys and asks firstEntriesOfRow for each
  * value. RepeatedEntries and RepeatedRows both read the repeats list, so index i of each describes
  * the same appearance. Each view holds only a pointer, which must be set before any call, since
- * size() dereferences it.
+ * size() dereferences it. The debug operators read the views element by element, in the column's
+ * own order, and stop after kShownElements unless the stream's verbosity is raised.
  */
 #include "correspondence/ColumnViews.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+// A malformed table may repeat one entry on every line, so a debug line of ordinary verbosity
+// shows this many elements at most.
+static constexpr qsizetype kShownElements = 50;
+
+// How many of a view's elements the stream gets: all of them once its verbosity is above the
+// default.
+static qsizetype shownCount(const QDebug& debug, qsizetype size) {
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        return size;
+    return std::min(size, kShownElements);
+}
+
+// Says how many elements were left out, so that a cut view does not pass for a whole one.
+static void writeOmitted(QDebug& debug, qsizetype omitted) {
+    if (omitted > 0)
+        debug << " ... " << omitted << " more";
+}
 
 const qint64* FirstRowOfEntry::find(QStringView entry) const {
     const qint32 found = cells_->findEntry(entry);
@@ -69,6 +90,21 @@
     return true;
 }
 
+// Writes either view of the repeats in the form Qt gives a QList, reading only what is shown.
+template <typename View> static QDebug writeRepeats(QDebug debug, const View& view) {
+    const QDebugStateSaver saver(debug);
+    const qsizetype shown = shownCount(debug, view.size());
+    debug.nospace() << "QList(";
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            debug << ", ";
+        debug << view.at(i);
+    }
+    writeOmitted(debug, view.size() - shown);
+    debug << ')';
+    return debug;
+}
+
 QString RepeatedEntries::at(qsizetype i) const {
     return cells_->text(cells_->cell(cells_->repeats().at(i))).toString();
 }
@@ -99,15 +135,24 @@
 }
 
 QDebug operator<<(QDebug debug, const FirstEntriesOfRow& view) {
-    return debug << view.toHash();
+    const QDebugStateSaver saver(debug);
+    const qsizetype shown = shownCount(debug, view.size());
+    // Has the form Qt gives a QHash, but keeps the order in which the rows were met.
+    debug.nospace() << "QHash(";
+    auto it = view.cbegin();
+    for (qsizetype i = 0; i < shown; ++i, ++it)
+        debug << '(' << it.key() << ", " << it.value() << ')';
+    writeOmitted(debug, view.size() - shown);
+    debug << ')';
+    return debug;
 }
 
 QDebug operator<<(QDebug debug, const RepeatedEntries& view) {
-    return debug << view.toList();
+    return writeRepeats(debug, view);
 }
 
 QDebug operator<<(QDebug debug, const RepeatedRows& view) {
-    return debug << view.toList();
+    return writeRepeats(debug, view);
 }
 
 } // namespace corvane
